When the side-by-side run finds a difference, the report from firstDifference lists the operations only as readable text. To run the same failure through the fuzz target, someone has to translate that list back into input bytes by hand. The report should end with the operations up to the difference as hex digits that can be turned into a fuzz input. It should also say when the failure comes from the build in which every run yields, and say so plainly if the operations cannot be replayed from bytes. The existing report text stays as it is, and a history that passes still reports nothing.

firstDifference builds a string called told, one line of text(operation) per operation, and on the first difference returns it together with what the comparison says. That is good for reading and poor for replaying. The fuzz target takes raw bytes and passes them through Naive::decode, so somebody holding a report, say from the property test, has to work out by hand which bytes stand for each line. With a few dozen operations that is slow and easy to get wrong.

The missing direction already exists: encode, declared beside decode and text, turns a History into bytes. What firstDifference lacks is the history up to the failing operation in a form that encode accepts. The argument history does not serve directly, because it may go on past the point where the loop stops, and those later operations are noise. So I collect the applied operations in a second History called done, pushed in the same loop step that extends told. The two then always cover the same operations, including the one that made the difference.

I considered putting the three bytes in front of each readable line instead. That would change lines people already read, and the digits would have to be cut out of the text before use. A separate block at the end leaves the present wording as an unbroken beginning of the new report, and the digits can be copied in one go. Printing C++ initialisers for a unit test is another possibility, but the fuzz target is the place that already accepts any history of up to 300 operations without a rebuild.

The digits should be readable in a terminal as well. I write two hex digits per byte, join the three bytes of an operation, put a space between operations and start a new line after eight of them. An operation that encodes to the bytes 3, 10 and 0 appears as 030a00. A failure after ten operations gives 30 bytes, so the first line holds eight groups and the second holds two. Common hex tools ignore spaces and line breaks when converting plain digits back, so the layout should not get in the way.

Bytes that look right but replay something else would be worse than none. decode takes a bounded number of operations, 300 at present, while firstDifference accepts a History of any length, and a caller may build an Operation by hand. I therefore decode the encoded bytes again and compare the result with done, which works because Operation has a defaulted equality. If they differ, the report says that the fuzz target cannot replay these operations. For a difference after 301 operations, today's report simply lists them; the new one lists them and then adds that sentence instead of digits that would stop one operation short.

One more thing decides whether a replay shows the same failure. In the build where every yield point yields, work is cut down to one entry per run, so the same bytes can take a different path there than in an ordinary build. everyRunYields() already tells which build this is, so the heading above the digits mentions it when it returns true. In an ordinary build the heading is shorter and says nothing about yielding.

A passing history still returns std::nullopt, and encoding, decoding and formatting happen only once a difference is found. The extra cost for a passing history is one push_back of a small struct per operation, which is little next to the fmt::format call that the loop already makes each time. The new block starts right after the comparison's text, so it relies on that text ending with a newline. It probably does, since difference() already appends a line of its own to it, but that is worth checking in Comparison.

A test of the report needs a pair that really differs, and the state machine should not provide one, so I do not expect a direct check of the new text through firstDifference. What can be pinned down is the property it rests on: for histories within the bound that decode accepts, decode(encode(history)) equals history. The callers only test whether there is a report and pass its text on, so a longer text does not disturb them.

@@ -4,17 +4,48 @@
  * after every step. Operations on a single record are split by family and become a key, a config,
  * a damaged record or a record left behind. settle() runs the work of each side until none is left
  * or kMostRuns is reached; a side that does not stop marks the pair as unsettled. firstDifference
- * replays a history and stops at the first operation after which the comparison finds anything.
+ * replays a history and stops at the first operation after which the comparison finds anything. Its
+ * report ends with the operations up to there as hex digits, from which the fuzz target can replay
+ * them.
  */
 #include "NaiveSideBySide.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Naive {
 
 namespace {
 // More runs than any work that ends can take.
 constexpr unsigned kMostRuns = 5000;
+// An operation is encoded as three bytes; a line of a report shows eight operations.
+constexpr std::size_t kOperationBytes = 3;
+constexpr std::size_t kLineBytes = 8 * kOperationBytes;
+
+// The end of a report: the operations as hex digits, one group for each operation.
+std::string replayOf(const History& done) {
+  const std::vector<std::uint8_t> bytes = encode(done);
+  // Bytes that replay something else would mislead. decode takes a limited number of operations, so
+  // a long history does not come back whole.
+  if (decode(bytes) != done) {
+    return "the fuzz target cannot replay these operations: encoded, they decode to others\n";
+  }
+  std::string digits;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kLineBytes == 0) {
+      digits += at == 0 ? "  " : "\n  ";
+    } else if (at % kOperationBytes == 0) {
+      digits += ' ';
+    }
+    digits += fmt::format("{:02x}", bytes[at]);
+  }
+  // The same bytes can take another path in the other build, where work is sliced differently.
+  return fmt::format("the same operations as input of the fuzz target{}:\n{}\n",
+                     everyRunYields() ? ", in the build in which every run yields" : "", digits);
+}
 }  // namespace
 
 SideBySide::SideBySide() {
@@ -220,14 +251,16 @@
   // A fresh pair for each history, so no state carries over between histories.
   SideBySide sides;
   std::string told;
+  History done;
   for (const Operation& operation : history) {
-    // Each operation's text is added before it is applied, so the report names the operation that
-    // made the difference.
+    // Each operation is noted, as text and for the replay, before it is applied, so the report
+    // names the operation that made the difference.
     told += fmt::format("  {}\n", text(operation));
+    done.push_back(operation);
     sides.apply(operation);
     const std::string difference = sides.difference();
     if (!difference.empty()) {
-      return fmt::format("after\n{}the state machine differs:\n{}", told, difference);
+      return fmt::format("after\n{}the state machine differs:\n{}{}", told, difference, replayOf(done));
     }
   }
   return std::nullopt;
